The logon benchmark empties the server list and the script strings before every burst, so it only ever times a first logon, and only with 100 servers. A later logon overwrites stored entries instead, and that cost is not measured. The match list reply has no timing at all.

Please measure a repeated logon over an already filled list, from a small list up to the largest one reply can carry. Also measure the match list reply, reporting an error if its records are not stored. The existing first-logon benchmark must keep its name and its 100 servers, so its results stay comparable.

BM_LogonBurstDecode calls CServerListData::purge() and plaza::clearScriptStrings() at the top of each iteration, then delivers the logon success, the kind list and the server list. Each timed burst therefore starts from nothing, and each of its 100 server records creates a new item. That is a fair picture of the first logon after the program starts, but it is the only picture the benchmark gives.

The list is process-wide, and its items keep their identity when a new list overwrites them. A second logon in the same process therefore takes a different path: it finds each item by its ID and copies the record over it, probably without allocating a new item. If that path becomes slower, the present benchmark cannot show it, because the purge guarantees that no item is there to be found. The cause is only the clearing inside the loop; the three replies themselves are the same in both cases.

Since the replies are the same, I don't want a second copy of the set-up. The body becomes runLogonBurst, which takes the server count and a flag named firstLogon. The three handler calls move into a local lambda called deliver, because the repeated case needs them in two places: once before the loop to fill the list, and then in every iteration. BM_LogonBurstDecode remains as a one-line function that passes 100 and true, so its name has no argument suffix and existing filters still match it.

I considered registering the first-logon benchmark with a range of counts as well. That would turn its name into BM_LogonBurstDecode/100 and break comparison with saved results, and the purpose here is the path it misses, so it keeps its single size. Pausing the timer around the clearing is another possibility, but it would change what the existing number means. The clearing stays timed, and its comment still says so.

With 100 servers, the second iteration of the present loop purges the list down to 0 servers and then inserts 100. Under the new first-logon benchmark it does exactly the same. Under BM_LogonBurstRepeat/100 the second iteration starts with 100 servers and 3 kinds, delivers the same records, and ends with 100 servers and 3 kinds, so all the list work in it is overwriting. The delivery before the loop makes this true of the first iteration too; without it, a short run would mix one round of insertions into the result.

That first delivery also runs in the first-logon case. It is not timed there, and the first iteration purges what it stored. The one small difference is that the first timed purge now has a filled list to destroy, as each later one already does, so the iterations become more alike. I see no reason to put a condition around it.

For the upper size I don't want an arbitrary round number. LOGON_SERVER_MAX_PAYLOAD is 16376 bytes and a tagGameServer takes 108, so one reply can carry 151 records, which is 16308 bytes; a 152nd would bring it to 16416 and no longer fit. kMaxServersPerReply computes this from the protocol constants, so it follows them if they change. The repeated logon runs with 10, 100 and that maximum, where 100 is there to be compared directly with the first logon. The lookup at the end of each iteration uses the constant ID 50, which a list of 10 servers does not contain. It becomes serverCount / 2, which is still 50 for 100 servers and is 5 and 75 for the other two sizes, so the lookup finds a server each time.

The match list needs its own benchmark instead of a place in the burst, because adding it there would change the existing result. A match record fills in the match information of a server already stored, so BM_MatchListDecode delivers the server list first, outside the loop, and times only the match reply. matchList writes the server ID at offset 0 and the match ID at offset 2 of each 99-byte record, using storeLE as the kind IDs already do. At 151 records that makes 14949 bytes, which also fits in one reply.

There is a trap in that benchmark. If the handler ignored the records, for example because the servers were missing, it would finish very quickly and look like an improvement. A server's match information is zero until a match list names that server, so matchList uses IDs from 5001 upwards. After the loop the benchmark looks up the last server and calls SkipWithError when that server is missing or its dwMatchID is still 0. Checking after the loop keeps the check out of the measured time, and the last record is the one that a list cut short would lose.

No separate test is needed, but a quick run should confirm that BM_LogonBurstDecode appears under its plain name, that the repeated logon appears with 10, 100 and 151, and that the match list appears with 10 and 151 and without an error. Each of these benchmarks purges the list when it finishes, so their order does not affect the results. I expect the repeated logon to be cheaper than the first one at 100 servers, but that is for the measurements to show, and nothing in the code depends on it.

@@ -1,5 +1,5 @@
-// Cost of the logon reply handlers (success with entries, kind and server lists) and of choosing a server
-// of a kind from a large list.
+// Cost of the logon reply handlers (success with entries, kind and server lists) for a first and for a
+// repeated logon, of the match list handler, and of choosing a server of a kind from a large list.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +12,9 @@
 #include "plaza/ServerScriptStrings.h"
 
 namespace {
+
+// The most server records that one reply can carry: 151.
+constexpr int kMaxServersPerReply = LOGON_SERVER_MAX_PAYLOAD / int(sizeof(tagGameServer));
 
 // Packs the records back to back as raw structs, the form the list handler is given. Server IDs
 // run from 1 to count and kinds cycle through 310, 311 and 312.
@@ -27,6 +30,17 @@
         server.dwOnLineCount = uint32_t((i * 7919) % 500);
         std::strcpy(server.szServerAddr, "127.0.0.1");
         std::memcpy(payload.data() + size_t(i) * sizeof server, &server, sizeof server);
+    }
+    return payload;
+}
+
+// Packs one match record for each of the server IDs 1 to count. The match IDs are never 0.
+std::vector<char> matchList(int count) {
+    std::vector<char> payload(size_t(count) * sizeof(tagGameMatch), 0);
+    for (int i = 0; i < count; ++i) {
+        char* record = payload.data() + size_t(i) * sizeof(tagGameMatch);
+        engine::storeLE<uint16_t>(record, uint16_t(i + 1));
+        engine::storeLE<uint32_t>(record + 2, uint32_t(5001 + i));
     }
     return payload;
 }
@@ -49,30 +63,64 @@
     return payload;
 }
 
-void BM_LogonBurstDecode(benchmark::State& state) {
+// Times the replies of a logon that lists serverCount servers. A first logon finds no lists and no
+// strings; any other one overwrites what the logon before it stored.
+void runLogonBurst(benchmark::State& state, int serverCount, bool firstLogon) {
     engine::Log::setLevel(engine::LogLevel::Off);
     CGPLoginMission mission("127.0.0.1", 1);
     std::vector<char> success = logonSuccess();
-    std::vector<char> servers = serverList(100);
+    std::vector<char> servers = serverList(serverCount);
     std::vector<char> kinds(3 * sizeof(tagGameKind), 0);
     // Writes each kind's ID at byte 6 of its record, giving 310 to 312, the same kinds that
     // serverList assigns.
     for (int i = 0; i < 3; ++i)
         engine::storeLE<uint16_t>(kinds.data() + i * sizeof(tagGameKind) + 6, uint16_t(310 + i));
-    for (auto _ : state) {
-        // The lists and strings outlive an iteration, so both are cleared first and each burst
-        // starts from the same state. The clearing is timed too.
-        CServerListData::purge();
-        plaza::clearScriptStrings();
+    auto deliver = [&] {
         mission.onEventTCPSocketRead(MDM_GP_LOGON, SUB_GP_LOGON_SUCCESS, success.data(), int(success.size()));
         mission.onEventTCPSocketRead(MDM_GP_SERVER_LIST, SUB_GP_LIST_KIND, kinds.data(), int(kinds.size()));
         mission.onEventTCPSocketRead(MDM_GP_SERVER_LIST, SUB_GP_LIST_SERVER, servers.data(),
                                      int(servers.size()));
-        benchmark::DoNotOptimize(CServerListData::shared()->SearchGameServer(50));
+    };
+    // Untimed, so that the first timed burst of a repeated logon already finds every item.
+    deliver();
+    for (auto _ : state) {
+        if (firstLogon) {
+            // The lists and strings outlive an iteration, so both are cleared first and each burst
+            // starts from the same state. The clearing is timed too.
+            CServerListData::purge();
+            plaza::clearScriptStrings();
+        }
+        deliver();
+        benchmark::DoNotOptimize(CServerListData::shared()->SearchGameServer(uint16_t(serverCount / 2)));
     }
     CServerListData::purge();
 }
+
+void BM_LogonBurstDecode(benchmark::State& state) { runLogonBurst(state, 100, true); }
 BENCHMARK(BM_LogonBurstDecode);
+
+void BM_LogonBurstRepeat(benchmark::State& state) { runLogonBurst(state, int(state.range(0)), false); }
+BENCHMARK(BM_LogonBurstRepeat)->Arg(10)->Arg(100)->Arg(kMaxServersPerReply);
+
+void BM_MatchListDecode(benchmark::State& state) {
+    engine::Log::setLevel(engine::LogLevel::Off);
+    CServerListData::purge();
+    CGPLoginMission mission("127.0.0.1", 1);
+    const int count = int(state.range(0));
+    std::vector<char> servers = serverList(count);
+    std::vector<char> matches = matchList(count);
+    // A match record belongs to a stored server, so the servers are delivered first, untimed.
+    mission.onEventTCPSocketRead(MDM_GP_SERVER_LIST, SUB_GP_LIST_SERVER, servers.data(), int(servers.size()));
+    for (auto _ : state) {
+        mission.onEventTCPSocketRead(MDM_GP_SERVER_LIST, SUB_GP_LIST_MATCH, matches.data(),
+                                     int(matches.size()));
+    }
+    // A handler that drops the records would look fast, so the last one must have arrived.
+    const CGameServerItem* last = CServerListData::shared()->SearchGameServer(uint16_t(count));
+    if (!last || last->m_GameMatch.dwMatchID == 0) state.SkipWithError("the match list was not stored");
+    CServerListData::purge();
+}
+BENCHMARK(BM_MatchListDecode)->Arg(10)->Arg(kMaxServersPerReply);
 
 void BM_GameServerByKind(benchmark::State& state) {
     engine::Log::setLevel(engine::LogLevel::Off);
